The table of squares in the shrunk map tests can only describe squares of two by two cells, all in the top-left corner of the map. In such a square the first cell always takes part in a tie, so the rule that the first of the tied cells decides is not really pinned down. Please let the table hold larger squares and cover a tie that leaves the first cell out, as well as two equal cells outvoting two different ones. Also check a square away from the corner, last squares cut short on one side only, and the whole map in one square.

The table test fills a map with water, writes `square.cells[0]` to `square.cells[3]` into the top-left corner, shrinks with side 2 and compares `shrunk.at(0, 0)` with the expected colour. Both the four assignments and the literal 2 fix the size of the square, so a row of the table cannot describe anything larger. The comment above `Square` says that in a tie the first cell decides, and for four cells that is accurate: a tie is either two against two or four different cells, and the first cell belongs to the tie in both.

The contract in the header of `shrink_map` is a little wider. It says that a tie goes to the colour of the first of the tied cells, row after row. The two wordings differ as soon as the first cell is outvoted while two other terrains are level, and that needs a square with more than four cells. A function that looked only at the first cell, or that searched for the first tied cell column by column, could satisfy the two-against-two rows and still break the contract.

The smallest useful example has side 3: a mountain first, then four swamp and four land cells. In row order the first tied cell is the swamp at row 0, column 1, so the expected colour is `kLightBlue`. Column order would meet the land at row 1, column 0 first and give `kGreen`, so this arrangement separates the two orders. If I put these nine cells into the table with the present loop, only the first four would be copied: mountain, swamp, land, land. With side 2 that is a different square, whose answer is `kGreen`. With the side taken from the row, all nine cells are copied and the expected `kLightBlue` is the right answer.

I give `Square` a `side` member at the end with a default of 2. The rows that exist then keep their meaning without being touched, and only a larger square has to state its side. Deriving the side from the number of cells would need a square root or a search, which is more machinery than a test table deserves. A separate test for the larger square would work too, but it would repeat the setup that the table exists to share. Because the cell count and the side could now disagree, the loop first asserts that `cells` holds side times side entries, so a mistyped row fails with its own name instead of reading past the vector.

The table also gains a four-cell row that its size already permits: mountain, land, swamp, land. Land has two cells of four, which is more than either other terrain but not more than half, and the first cell is not land. The header asks for the colour that most cells are painted in, and the three-against-one row cannot show whether two cells suffice when the other two differ. The expected colour here is `kGreen`.

The loop only ever looks at square (0, 0), where a mistake in the start of a square cannot show. I therefore add a test with side 3 that marks cells in rows 3 to 5 and columns 6 to 8, which belong to the square at x 2, y 1. Filling all nine cells would be a weak check, because a square shifted by one column would still hold six forest cells. Forest in the four corners and the centre makes five of nine, and a shift by one row or column leaves only three. The test walks over the whole 50 by 50 result and expects `kLightGreen` in that one place and `kBlue` elsewhere, which also catches swapped coordinates.

The test of the last squares works on the bottom-right square, which is short in both directions. A square that is short in one direction takes a different combination of limits, so I add one at the right edge and one at the bottom edge, still with side 4. Each has eight cells. Half of the right one becomes land and half of the bottom one becomes forest, in both cases including the first cell, so the expected colours are `kGreen` and `kLightGreen`. If the missing cells were counted as water, four would stand against twelve and both would be blue. Using two terrains keeps the two edges from being mistaken for each other.

The other extreme is side 150, which `side_for_columns` returns for one column or none. There the whole map is one square of 22500 cells. With the first half land and the rest water, each terrain has 11250 cells and the first cell makes it `kGreen`. Turning that first cell to water leaves 11249 against 11251, so the answer becomes `kBlue`. This pair needs exact counts far beyond what a byte holds, which the small squares never require.

The comment above `Square` has to change with the table, since it speaks of four cells and of the first cell deciding. Its remark about the last case should stay true, so I insert the new rows before the one with the unset and unknown cells.

I leave out sides above 150 and cells with negative codes. The header does not say what `shrink_map` does with such a side, and although a negative code is probably painted blue like any unknown one, that would have to be checked in the implementation before a test relies on it. Every new expectation follows from the header's rule and the colours that the tests already use, so nothing outside the tests has to change.

@@ -11,13 +11,14 @@
 
 using namespace platform::colours;
 
-// The four cells of one square and the colour it must take. In a tie the first cell decides, so
-// the order of the cells matters. In the last case the unset, the unknown and the water cell count
-// together as three blue ones and outvote the mountain.
+// The cells of one square and the colour it must take. In a tie the first of the tied cells
+// decides, so the order of the cells matters. In the last case the unset, the unknown and the
+// water cell count together as three blue ones and outvote the mountain.
 struct Square {
   const char* what;
-  std::vector<grid::TerrainCode> cells;  // top-left, top-right, bottom-left, bottom-right
+  std::vector<grid::TerrainCode> cells;  // side x side of them, row after row
   int colour;
+  int side = 2;
 };
 
 // clang-format off
@@ -27,6 +28,11 @@
   {"a tie: the first cell",    {grid::kSwamp, grid::kLand, grid::kLand, grid::kSwamp},        kLightBlue},
   {"a tie, other way round",   {grid::kLand, grid::kSwamp, grid::kSwamp, grid::kLand},        kGreen},
   {"four different: the first", {grid::kMountain, grid::kLand, grid::kSwamp, grid::kForest},  kBrown},
+  {"two against one and one",  {grid::kMountain, grid::kLand, grid::kSwamp, grid::kLand},     kGreen},
+  {"a tie without the first cell",
+                               {grid::kMountain, grid::kSwamp, grid::kLand,
+                                grid::kLand, grid::kSwamp, grid::kLand,
+                                grid::kSwamp, grid::kLand, grid::kSwamp}, kLightBlue, 3},
   {"unset and unknown count as the water's blue",
                                {grid::kMountain, grid::kNone, grid::TerrainCode{77}, grid::kWater}, kBlue},
 };
@@ -36,11 +42,13 @@
   for (const Square& square : kSquares) {
     grid::TerrainGrid map;
     map.cells.fill(grid::kWater);
-    map.at(0, 0) = square.cells[0];
-    map.at(0, 1) = square.cells[1];
-    map.at(1, 0) = square.cells[2];
-    map.at(1, 1) = square.cells[3];
-    const qzmap::ShrunkMap shrunk = qzmap::shrink_map(map, 2);
+    ASSERT_EQ(static_cast<int>(square.cells.size()), square.side * square.side) << square.what;
+    for (int row = 0; row < square.side; ++row) {
+      for (int column = 0; column < square.side; ++column) {
+        map.at(row, column) = square.cells[row * square.side + column];
+      }
+    }
+    const qzmap::ShrunkMap shrunk = qzmap::shrink_map(map, square.side);
     EXPECT_EQ(shrunk.at(0, 0), square.colour) << square.what;
   }
 }
@@ -59,6 +67,22 @@
   EXPECT_EQ(shrunk.at(0, 0), kBlue);
 }
 
+TEST(ShrunkMapTest, ASquareAwayFromTheCornerCountsItsOwnCells) {
+  grid::TerrainGrid map;
+  map.cells.fill(grid::kWater);
+  // Five of the nine cells: a square that began one row or column off would hold only three.
+  map.at(3, 6) = map.at(3, 8) = map.at(4, 7) = map.at(5, 6) = map.at(5, 8) = grid::kForest;
+  const qzmap::ShrunkMap shrunk = qzmap::shrink_map(map, 3);
+  ASSERT_EQ(shrunk.width, 50);
+  ASSERT_EQ(shrunk.height, 50);
+  for (int y = 0; y < shrunk.height; ++y) {
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int colour = (x == 2 && y == 1) ? kLightGreen : kBlue;
+      EXPECT_EQ(shrunk.at(x, y), colour) << "square " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ShrunkMapTest, TheLastSquaresHoldWhatIsLeftOfTheMap) {
   grid::TerrainGrid map;
   map.cells.fill(grid::kWater);
@@ -71,6 +95,14 @@
   EXPECT_EQ(shrunk.at(37, 37), kBlue);
   map.at(149, 149) = grid::kLand;  // two against two: the first wins
   EXPECT_EQ(qzmap::shrink_map(map, 4).at(37, 37), kGreen);
+  // Cut on one side only, a square has eight cells: four against four, and the first wins.
+  for (int i = 0; i < 4; ++i) {
+    map.at(i, 148) = grid::kLand;
+    map.at(148, i) = grid::kForest;
+  }
+  const qzmap::ShrunkMap edges = qzmap::shrink_map(map, 4);
+  EXPECT_EQ(edges.at(37, 0), kGreen);
+  EXPECT_EQ(edges.at(0, 37), kLightGreen);
 }
 
 TEST(ShrunkMapTest, TheSideFitsTheColumns) {
@@ -86,4 +118,18 @@
   }
 }
 
+TEST(ShrunkMapTest, TheWholeMapFitsInOneSquare) {
+  grid::TerrainGrid map;
+  map.cells.fill(grid::kWater);
+  for (int cell = 0; cell < grid::kMapCells / 2; ++cell) {
+    map.cells[cell] = grid::kLand;
+  }
+  const qzmap::ShrunkMap shrunk = qzmap::shrink_map(map, 150);
+  ASSERT_EQ(shrunk.width, 1);
+  ASSERT_EQ(shrunk.height, 1);
+  EXPECT_EQ(shrunk.at(0, 0), kGreen);  // half and half: the first wins
+  map.at(0, 0) = grid::kWater;         // now the water has two cells more
+  EXPECT_EQ(qzmap::shrink_map(map, 150).at(0, 0), kBlue);
+}
+
 }  // namespace
